When a check on the layout of a fitted window fails, the output is hard to use. A wrong QSize or QRect shows up as raw bytes, a wrong parent, focus widget or Tab neighbour as a bare address, and the check that scrolling reaches the farthest control reports just "false". These failures should say in readable form which size, rectangle or control was found and which was expected. For the scrolling check, they should also say where the control lies relative to the view and how far the scrolling goes. The checks themselves must stay as strict as they are.

The hard-to-read checks on a fitted window compare three kinds of value: sizes and rectangles, widget pointers, and one boolean for whether the scrolled view contains `bas`. They are correct as conditions, but they say little when they fail. GoogleTest has no printer of its own for `QSize` or `QRect`, so `EXPECT_EQ` falls back to a byte dump. For widget pointers it prints an address. For the containment check, `EXPECT_TRUE` has only a `bool` to report, because both rectangles are consumed inside the expression.

Take the last check, which expects `QSize(800, 600)` after a large zone is applied again. If the window stayed at 500 by 400, the present output is probably an 8-byte object starting `F4-01 00-00` against one starting `20-03 00-00` on a little-endian machine. The developer has to decode hexadecimal to learn that the window was never enlarged. With the new comparison, the message reads that `fenetre.size()` is `QSize(500, 400)`, but `QSize(800, 600)` is `QSize(800, 600)`. The second half is a little redundant when the expected expression is a literal, but it is useful when it is something like `zone->widget()`.

The focus check has the same problem. If focus moved to `cachee` instead of `entree`, the present output is two addresses that differ on each run. Qt's debug stream writes the class and the object name of a widget, but `entree` and `cachee` are both `QLineEdit`, so the class alone cannot separate them. `Fenetre` itself has no `Q_OBJECT`, so it would show up as a plain `QWidget`. I therefore give the window and its three controls object names in the constructor. I expect no effect on the fitting, since it has no evident reason to look at names, and the test's own `findChild<QScrollArea*>()` searches by type.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, which would leave the `EXPECT_EQ` lines untouched. To be found by GoogleTest it would have to sit in the global namespace, next to the Qt types. If this test is linked with others that compare the same types without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. A formatter in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, has no such reach. Appending a streamed message to each assertion would also work, but it would repeat each compared expression by hand.

The formatter `egaux` uses the same `==` on the same operands, so it accepts and rejects exactly what `EXPECT_EQ` does here. It takes two template types because the pointer checks mix static types, for example `QWidget*` from `focusWidget()` with `QLineEdit*`. The text comes from `QDebug::toString`, which exists in Qt 6, and the `Qt::Literals::StringLiterals` namespace already requires Qt 6.4. I build it only on failure, so a passing run does no formatting.

For the scrolling check, `dansLaVue` computes the same viewport rectangle and the same translated geometry as now, then returns an `AssertionResult`. On failure it names the control, gives both rectangles and adds the maxima of the two scroll bars. Those maxima separate two different faults: a range too short to reach the control, and a range that is long enough but was not used. If nothing had scrolled, for instance, `bas` would be reported at `QRect(700,560 90x30)` relative to a smaller viewport, which points straight at the cause.

Some assertions stay as they are. The `isVisible()` checks already name the control in their expression, and a boolean is the whole answer there. The comparison of the scroll area with `nullptr` also stays, since any non-null value already says that an unwanted scroll area exists.

No separate test is needed for the helpers, because the two existing tests exercise their success paths. Their failure paths are worth checking once by hand, by temporarily expecting a wrong size and by leaving out `ensureWidgetVisible`, to confirm that the messages read well.

@@ -1,10 +1,13 @@
 #include "platform/widgets/FitToScreen.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace olbrask;
 using namespace olbrask::platform;
@@ -15,6 +18,11 @@
 // A window of fixed size with controls at fixed places, one of them hidden.
 struct Fenetre : QWidget {
     Fenetre() {
+        // The names a failed check shows.
+        setObjectName(u"fenetre"_s);
+        bas->setObjectName(u"bas"_s);
+        entree->setObjectName(u"entree"_s);
+        cachee->setObjectName(u"cachee"_s);
         setFixedSize(800, 600);
         entree->setGeometry(10, 10, 100, 24);
         cachee->setGeometry(10, 40, 100, 24);
@@ -28,15 +36,40 @@
     QLineEdit* cachee = new QLineEdit(this);
 };
 
+// A value as Qt's debug stream writes it, where gtest shows bytes or a bare address.
+template <typename T>
+std::string enClair(const T& valeur) {
+    return QDebug::toString(valeur).toStdString();
+}
+
+// EXPECT_EQ for Qt values and widgets, for use with EXPECT_PRED_FORMAT2.
+template <typename A, typename B>
+testing::AssertionResult egaux(const char* texteA, const char* texteB, const A& a, const B& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texteA << " is " << enClair(a) << ", but " << texteB
+                                       << " is " << enClair(b);
+}
+
+// Whether the view shows the whole control, a child of the scrolled widget.
+testing::AssertionResult dansLaVue(const QScrollArea& zone, const QWidget& controle) {
+    const QRect vue = zone.viewport()->rect();
+    const QRect place = controle.geometry().translated(zone.widget()->pos());
+    if (vue.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << enClair(&controle) << " lies at " << enClair(place) << ", the view is "
+           << enClair(vue) << ", the scrolling ends at " << zone.horizontalScrollBar()->maximum()
+           << " across and " << zone.verticalScrollBar()->maximum() << " down";
+}
+
 } // namespace
 
 TEST(FitToScreen, ALargeEnoughZoneChangesNothing) {
     test::applicationGraphique();
     Fenetre fenetre;
     fitInto(fenetre, QRect(0, 0, 1000, 800));
-    EXPECT_EQ(fenetre.size(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(egaux, fenetre.size(), QSize(800, 600));
     EXPECT_EQ(fenetre.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(fenetre.entree->parentWidget(), &fenetre);
+    EXPECT_PRED_FORMAT2(egaux, fenetre.entree->parentWidget(), &fenetre);
 }
 
 // The controls keep their places, what is hidden stays hidden, the focus and the Tab
@@ -49,20 +82,19 @@
     const QSize cadre = framedSize(fenetre);
     EXPECT_LE(cadre.width(), 500);
     EXPECT_LE(cadre.height(), 400);
-    EXPECT_EQ(designSize(fenetre), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(egaux, designSize(fenetre), QSize(800, 600));
     auto* zone = fenetre.findChild<QScrollArea*>();
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(fenetre.bas->geometry(), QRect(700, 560, 90, 30));
-    EXPECT_EQ(fenetre.bas->parentWidget(), zone->widget());
+    EXPECT_PRED_FORMAT2(egaux, fenetre.bas->geometry(), QRect(700, 560, 90, 30));
+    EXPECT_PRED_FORMAT2(egaux, fenetre.bas->parentWidget(), zone->widget());
     EXPECT_FALSE(fenetre.cachee->isVisible());
     EXPECT_TRUE(fenetre.entree->isVisible());
-    EXPECT_EQ(fenetre.focusWidget(), fenetre.entree);
-    EXPECT_EQ(fenetre.bas->nextInFocusChain(), fenetre.entree);
+    EXPECT_PRED_FORMAT2(egaux, fenetre.focusWidget(), fenetre.entree);
+    EXPECT_PRED_FORMAT2(egaux, fenetre.bas->nextInFocusChain(), fenetre.entree);
     zone->ensureWidgetVisible(fenetre.bas);
-    EXPECT_TRUE(zone->viewport()->rect().contains(
-        fenetre.bas->geometry().translated(zone->widget()->pos())));
+    EXPECT_TRUE(dansLaVue(*zone, *fenetre.bas));
 
     // A zone large enough again gives the window its size back.
     fitInto(fenetre, QRect(0, 0, 1000, 800));
-    EXPECT_EQ(fenetre.size(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(egaux, fenetre.size(), QSize(800, 600));
 }
